When the process exits while the main dialog is still running, the teardown at exit says nothing, and a failed registration of that teardown is ignored. Report both on standard error with the process id, so that leftover group objects can be traced to an instance.

TearDownAtExit takes the dialog out of g_runningDialog and calls TearDown on it without a word. InitInstance stores whether std::atexit succeeded in tearDownAtExit and then discards that with a void cast. Both are the unusual paths: the first means that exit() was called from inside the modal run, the second that such an exit would skip the teardown altogether. Someone who later finds objects of the group left behind cannot tell which of the two happened, or whether the teardown started and never finished.

I write one line before dialog->TearDown() and one after it. A single line afterwards would be shorter, but TearDown leaves the group and releases the heap, which probably involves locks shared with other processes. If it hangs or crashes there, the first line without the second shows it. The program starts copies of itself, and these probably write to the same standard error, so a small helper puts the process id in front of every message. The wording only suggests a lost display, because the handler knows that exit() ran during the dialog's run but not why.

Suppose process 4711 exits during the modal run. Today this handler tears down and prints nothing. With the new lines it prints "vornish (pid 4711): exit while the dialog still runs (display lost?), tearing down", and "vornish (pid 4711): teardown at exit done" once TearDown returns. If std::atexit returns a nonzero value, tearDownAtExit is false. Today the dialog is then constructed as if nothing were wrong, whereas the new lines first print a warning and then carry on in the same way.

When g_runningDialog is null, the handler returns before any output, so an ordinary end of the program should stay quiet; that relies on the pointer being cleared after the modal run. A failed write to standard error is ignored and does not keep TearDown from being called. A test should pin down that an exit() during the run gives both lines in order with the right process id, and that a run ended by Cancel gives neither.

@@ -70,8 +70,19 @@
 // run; the teardown then runs at exit, as after the Cancel command.
 CVornishDlg* g_runningDialog = nullptr;
 
+// One line about the teardown at exit. The copies of a group may share one standard
+// error, so the process id tells which instance speaks.
+void ReportTeardown(const char* text) {
+    std::fprintf(stderr, "vornish (pid %lld): %s\n", static_cast<long long>(QCoreApplication::applicationPid()), text);
+}
+
 void TearDownAtExit() {
-    if (CVornishDlg* dialog = std::exchange(g_runningDialog, nullptr)) dialog->TearDown();
+    CVornishDlg* dialog = std::exchange(g_runningDialog, nullptr);
+    if (!dialog) return;
+    // The first line without the second: the teardown hung or ended the process.
+    ReportTeardown("exit while the dialog still runs (display lost?), tearing down");
+    dialog->TearDown();
+    ReportTeardown("teardown at exit done");
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
 
 bool CVornishApp::InitInstance() {
     static const bool tearDownAtExit = std::atexit(TearDownAtExit) == 0;
-    (void)tearDownAtExit;
+    if (!tearDownAtExit) {
+        // Not fatal: only an exit from inside the modal run needs it.
+        ReportTeardown("cannot register the teardown at exit; a lost display would leave objects behind");
+    }
     CVornishDlg dialog;
     dialog.groupSystem.toolkitOptions = toolkitOptions;
     dialog.startHidden = startedHidden;
